In the projects section, any change to a shown project destroys every row and builds the whole list again, including the rows of projects nobody touched. Widget state such as keyboard focus on an edit button is lost, so someone working by keyboard loses their place after each confirmed edit.

A project that is still in the list should keep its row, updated to the new name, colour, counts and description. New projects get a row and deleted ones lose theirs. Rows and their buttons' tab order should follow the project list, starting after the new-project button. A change of look may still recreate the rows.

The weakness sits at the top of _rebuildRows(). It deletes the widget of each entry in _rows, clears the list, and then makes a new QWidget with new labels and buttons for each project in the store. The method runs whenever the snapshot in _shown differs from the projects, so one renamed project costs each of the other projects its row as well.

What gets lost is the state that lives in the widgets themselves. The clearest case is keyboard focus. KitWindowStack gives the focus back to where it was before a window opened, so after a confirmed edit it should return to the row's edit button. The store's change then arrives and deletes that button. If the change arrives first, the button to return to no longer exists. The user loses their place in both orders.

I could remember which button of which project had the focus and set it again after the rebuild. That repairs one symptom and leaves hover state and a showing tooltip to be lost, and it still discards rows that did not change. Keeping the widgets removes the cause, so I match rows to projects by id. The id is the right key because it survives an edit: the edit dialog starts from the existing project, and copyWith has no field for the id.

The method therefore splits into two parts. A local lambda, makeRow, builds what stays constant for a row's lifetime: layout, fonts, border, icons, tooltips and click handlers. The loop over the projects then fills in what depends on the project: name, counts, colour and description. New and kept rows both pass through the same filling code, so they cannot drift apart. A lambda suits this because the class declaration stays as it is, and the code needs the card's protected helpers such as styleLabel and rowIconButton.

A kept row needs a few things that the Row struct does not name: the dot, the column of texts and the project last shown. I put them in a small QWidget subclass in the anonymous namespace. Row::row still holds it as a plain QWidget pointer, so code reading rows() is unaffected. The object name projectRow and the WA_StyledBackground attribute stay on the widget, so the border sheet still applies to it.

The click handlers have to change too, and this is the easiest part to get wrong. Today each handler captures its own copy of the project, which is safe only because the row is remade whenever a shown field changes. With a kept row, that copy would go stale: after renaming "Garden" to "Garden 2", the edit dialog would open with "Garden" again. The handlers now read the project from the row widget when they are clicked. The widget is the parent of the button that emits the signal, so it is alive at that moment.

For showDeleteConfirmation() this makes the by-value parameter more important than before. The argument now comes from an object that a later refresh may overwrite or delete while the question is open, and the coroutine must not depend on it. The signature already takes a copy, so only the comment giving the reason needs to be brought up to date.

Take two projects, "Shop" and "Garden", and rename the second to "Garden 2". Under the present code both row widgets are deleted and two new ones are made. Under the new code both are found by id and no row is deleted. The second row's name label receives "Garden 2", and since its colour text is the same as before, its dot and badge style are left alone.

For order and removal, take projects A, B and C, where B disappears and D is appended. A is already at position 0 and stays there. C is at position 2 in the layout but belongs at 1, so it is moved, which leaves A, C, B. D is not in the layout yet and goes in at 2. B is the only row still in the held list, so it is deleted at the end, leaving A, C, D. Moving a widget inside the same layout neither reparents nor hides it, so a focused button in C keeps its focus.

The description is the one part of a row that may come or go. rows() exposes it as a pointer that is null when there is no description, and that has to hold for kept rows. If a description is cleared, the label is deleted and the pointer reset to null. If one appears, the label is created and added to the text column. If it only changes, the existing label takes the new text and tooltip. The condition remains "present and not empty", so the same projects show a description line as today.

Tab order needs explicit care once rows are reused. Qt's focus chain follows the order in which widgets were created, and until now recreating all rows kept that in line with the list. A reordered row would otherwise keep its old place in the chain. I link the buttons with setTabOrder, starting at the add button and going through edit and remove of each row. This also puts the rows directly after the add button, which is where a keyboard user would expect them.

A change of look is the case where I deliberately keep recreating the rows. rowIconButton takes only a parent and a name, so any styling that depends on the look is probably applied when the button is made, and a kept button could stay in the old colours. Fonts, borders, icons and translated tooltips are also set only when a row or its description label is made. So refreshLook() drops the rows itself before it calls _rebuildRows(), which then finds nothing to keep. Focus in a row is still lost there, but a look change is rare and does not come from working in this list.

Two projects with the same id should not occur, but the matching copes with them. Each match is taken out of the held list, so a second project with that id gets a row of its own and does not share a widget. The linear search per project is cheap next to _countsText, which walks the node list for each project anyway.

A test should record the row and button pointers from rows(), rename one project, deliver the change and check that the pointers are the same and the name label has the new text. A second one should clear a description, expect a null pointer, then set one again and expect a label. A third should remove, append and reorder projects and compare the ids in rows() and the layout order with the store. The last one worth having clicks edit after a rename and checks that the dialog's name field holds the new name.

@@ -1,9 +1,10 @@
 /*
  * Lists the projects as rows with an item count, and creates, edits and deletes them through a
  * dialog and a question. Board changes arrive in _refreshRows(), which compares the projects with
- * the snapshot in _shown and either updates the count labels or has _rebuildRows() make the rows
- * anew. A change of look goes through refreshLook() and rebuilds them in any case. Rows, snapshot
- * and title are written together in _rebuildRows(), and the later comparison depends on that.
+ * the snapshot in _shown and either updates the count labels or has _rebuildRows() match the rows
+ * to the projects by id, where a project that is still there keeps its widgets. A change of look
+ * goes through refreshLook(), which drops the rows and has them all made anew. Rows, snapshot and
+ * title are written together in _rebuildRows(), and the later comparison depends on that.
  * Edits go to the projects store and do not touch the rows directly.
  */
 #include "settings_window/settings_projects_section.h"
@@ -28,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A description on one line, cut with an ellipsis at the width it is given.
@@ -47,6 +52,30 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
+};
+
+// The widget of one project row. It stays while its project changes, so it holds what such a
+// change has to reach and Row does not name.
+class SettingsProjectsRowWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Puts the dot at the front of the row, in place of the one before.
+    void setDot(QLabel *dot)
+    {
+        delete _dot;
+        _dot = dot;
+        static_cast<QBoxLayout *>(layout())->insertWidget(0, dot);
+    }
+
+    // The project as the row shows it; none only until the row is filled for the first time.
+    std::optional<Project> shown;
+    // The column with the title line and, below it, the description if there is one.
+    QVBoxLayout *texts = nullptr;
+
+private:
+    QLabel *_dot = nullptr;
 };
 
 } // namespace
@@ -99,8 +128,8 @@
 }
 
 // Runs over widgets made once in the constructor and gives them new texts and colours. The rows
-// are rebuilt at the end instead of restyled, since their fonts, colours and icons are set only
-// while they are built.
+// are made anew at the end instead of restyled, since their fonts, borders, icons and tooltips are
+// set only while they are made.
 void SettingsProjectsSection::refreshLook()
 {
     const KitLook kit = look();
@@ -117,6 +146,10 @@
     styleLabel(_emptyTitle, 13, 700, kit.onSurface);
     _emptyLine->setText(text("settings_projects_click_new_project_create"));
     styleLabel(_emptyLine, 12, 400, kit.muted);
+    // _rebuildRows() keeps the rows it finds, so those in the old look have to go first.
+    for (const Row &row : std::as_const(_rows))
+        delete row.row;
+    _rows.clear();
     _rebuildRows();
 }
 
@@ -135,7 +168,8 @@
 // Flattens the projects into four strings each, in list order, so two projects give eight entries
 // and a mere reordering also counts as a change. A missing description and an empty one compare
 // equal, as a row shows neither. A project field newly shown in a row must be added here too, or a
-// change to it will not rebuild the rows.
+// change to it will not reach the rows; _rebuildRows() must set it in its loop, where kept rows
+// are filled as well.
 QStringList SettingsProjectsSection::_shownOf(const QList<Project> &projects)
 {
     QStringList shown;
@@ -158,28 +192,27 @@
         row.counts->setText(_countsText(row.id));
 }
 
-// Drops the rows and makes them again from one reading of the store, so that the snapshot, the
-// title's count, the empty state and the rows all describe the same list.
+// Brings the rows in line with one reading of the store, so that the snapshot, the title's count,
+// the empty state and the rows all describe the same list. A project that already has a row keeps
+// its widgets, and with them the keyboard focus; only new projects get new ones.
 void SettingsProjectsSection::_rebuildRows()
 {
-    // Deleting the row widget also deletes its labels, buttons and layout and takes it out of
-    // _list. The pointers in _rows dangle from here until the clear below.
-    for (const Row &row : std::as_const(_rows))
-        delete row.row;
-    _rows.clear();
+    // The rows so far. Those whose project is still there are taken out in the loop; what is left
+    // after it belongs to projects that are gone.
+    QList<Row> held = std::exchange(_rows, {});
     const QList<Project> projects = _projects.projects();
     _shown = _shownOf(projects);
     setTitle(text("settings_projects_projects")
                  .replace(QStringLiteral("{count}"), QString::number(projects.size())));
     _empty->setVisible(projects.isEmpty());
     const KitLook kit = look();
-    for (const Project &project : projects) {
-        // A colour text that cannot be read as hexadecimal falls back to the section's accent, so
-        // the dot and the count badge still get a colour.
-        const QColor colour = parseHex(project.color, accent());
+    // Makes a row with all that does not depend on the project's fields. The loop below fills in
+    // the rest, for new and kept rows alike.
+    const auto makeRow = [this, &kit](const QString &id) {
+        auto *widget = new SettingsProjectsRowWidget(this);
         Row row;
-        row.id = project.id;
-        row.row = new QWidget(this);
+        row.id = id;
+        row.row = widget;
         row.row->setObjectName(QStringLiteral("projectRow"));
         row.row->setAttribute(Qt::WA_StyledBackground);
         row.row->setStyleSheet(QStringLiteral("QWidget#projectRow { border: 1px solid %1;"
@@ -188,65 +221,104 @@
         auto *line = new QHBoxLayout(row.row);
         line->setContentsMargins(12, 10, 8, 10);
         line->setSpacing(10);
-        line->addWidget(colourDot(colour, row.row));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
+        widget->texts = texts;
         auto *title = new QHBoxLayout;
         title->setSpacing(8);
-        row.name = new QLabel(project.name, row.row);
+        row.name = new QLabel(row.row);
         // The name is typed by the user; as plain text, a name such as "<b>Shop</b>" shows its
         // characters instead of being read as markup.
         row.name->setTextFormat(Qt::PlainText);
         styleLabel(row.name, 13, 700, kit.onSurface);
         title->addWidget(row.name);
-        row.counts = new QLabel(_countsText(project.id), row.row);
+        row.counts = new QLabel(row.row);
         row.counts->setObjectName(QStringLiteral("projectCounts"));
         row.counts->setFont(kit.font(10.5, 600));
-        // The badge has the project's colour as its text and the same colour at 14 % opacity as
-        // its fill.
-        row.counts->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; background: %2;"
-                           " border-radius: 7px; padding: 1px 7px; }")
-                .arg(cssColour(colour), cssColour(kit_look::withAlpha(colour, 0.14))));
         title->addWidget(row.counts);
         title->addStretch(1);
         texts->addLayout(title);
-        // A missing or empty description adds no line, and row.description stays null; code
-        // reading rows() must check it.
+        line->addLayout(texts, 1);
+        row.edit = rowIconButton(row.row, "editProject");
+        row.edit->setIcon(icon_cache::icon(Icon::Edit, 18, kit.secondaryText()));
+        row.edit->setToolTip(text("detail_comments_edit"));
+        // The handlers read the project from the row at the click, since it may have changed after
+        // the row was made. The row is the button's parent and so still exists then.
+        connect(row.edit, &QToolButton::clicked, this,
+                [this, widget] { showAddEditProjectDialog(widget->shown); });
+        line->addWidget(row.edit);
+        row.remove = rowIconButton(row.row, "deleteProject");
+        row.remove->setIcon(icon_cache::icon(Icon::Delete, 18, kit.danger));
+        row.remove->setToolTip(text("detail_comments_delete"));
+        connect(row.remove, &QToolButton::clicked, this,
+                [this, widget] { showDeleteConfirmation(*widget->shown); });
+        line->addWidget(row.remove);
+        return row;
+    };
+    // The widget that the next row's buttons follow in the tab order.
+    QWidget *before = _add;
+    for (const Project &project : projects) {
+        const auto known = std::find_if(held.cbegin(), held.cend(), [&project](const Row &row) {
+            return row.id == project.id;
+        });
+        Row row = known == held.cend() ? makeRow(project.id)
+                                       : held.takeAt(known - held.cbegin());
+        auto *widget = static_cast<SettingsProjectsRowWidget *>(row.row);
+        row.name->setText(project.name);
+        row.counts->setText(_countsText(project.id));
+        if (!widget->shown || widget->shown->color != project.color) {
+            // A colour text that cannot be read as hexadecimal falls back to the section's accent,
+            // so the dot and the count badge still get a colour.
+            const QColor colour = parseHex(project.color, accent());
+            widget->setDot(colourDot(colour, row.row));
+            // The badge has the project's colour as its text and the same colour at 14 % opacity
+            // as its fill.
+            row.counts->setStyleSheet(
+                QStringLiteral("QLabel { color: %1; background: %2;"
+                               " border-radius: 7px; padding: 1px 7px; }")
+                    .arg(cssColour(colour), cssColour(kit_look::withAlpha(colour, 0.14))));
+        }
+        // A missing or empty description has no line, and row.description is null; code reading
+        // rows() must check it.
         if (project.description && !project.description->isEmpty()) {
-            row.description = new SettingsProjectsElidedLabel(row.row);
-            row.description->setTextFormat(Qt::PlainText);
-            styleLabel(row.description, 11.5, 400, kit.muted);
-            row.description->setMinimumWidth(40);
-            // With the width hint ignored, a long description cannot widen the row; it takes the
-            // space left over and is cut there. The minimum of 40 px keeps it from vanishing.
-            row.description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            if (!row.description) {
+                row.description = new SettingsProjectsElidedLabel(row.row);
+                row.description->setTextFormat(Qt::PlainText);
+                styleLabel(row.description, 11.5, 400, kit.muted);
+                row.description->setMinimumWidth(40);
+                // With the width hint ignored, a long description cannot widen the row; it takes
+                // the space left over and is cut there. The minimum of 40 px keeps it from
+                // vanishing.
+                row.description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                widget->texts->addWidget(row.description);
+            }
             // Line breaks and runs of spaces become single spaces, because the label draws one
             // line: "New site,\n  spring" becomes "New site, spring". The tooltip carries the same
             // text uncut.
             const QString full = project.description->simplified();
             row.description->setText(full);
             row.description->setToolTip(full);
-            texts->addWidget(row.description);
+        } else {
+            delete row.description;
+            row.description = nullptr;
         }
-        line->addLayout(texts, 1);
-        row.edit = rowIconButton(row.row, "editProject");
-        row.edit->setIcon(icon_cache::icon(Icon::Edit, 18, kit.secondaryText()));
-        row.edit->setToolTip(text("detail_comments_edit"));
-        // The handler holds its own copy of the project, so it does not depend on the local list,
-        // which is gone once this method returns.
-        connect(row.edit, &QToolButton::clicked, this,
-                [this, project] { showAddEditProjectDialog(project); });
-        line->addWidget(row.edit);
-        row.remove = rowIconButton(row.row, "deleteProject");
-        row.remove->setIcon(icon_cache::icon(Icon::Delete, 18, kit.danger));
-        row.remove->setToolTip(text("detail_comments_delete"));
-        connect(row.remove, &QToolButton::clicked, this,
-                [this, project] { showDeleteConfirmation(project); });
-        line->addWidget(row.remove);
-        _list->addWidget(row.row);
+        widget->shown = project;
+        // A new row is not in _list yet (index -1), a kept one may be at another place.
+        const int place = int(_rows.size());
+        if (_list->indexOf(row.row) != place) {
+            _list->removeWidget(row.row);
+            _list->insertWidget(place, row.row);
+        }
+        // The tab order follows creation unless told otherwise, and kept rows may have moved.
+        setTabOrder(before, row.edit);
+        setTabOrder(row.edit, row.remove);
+        before = row.remove;
         _rows.append(row);
     }
+    // Deleting the row widget also deletes its labels, buttons and layout and takes it out of
+    // _list.
+    for (const Row &row : std::as_const(held))
+        delete row.row;
 }
 
 // Without a project the dialog creates one, with one it edits it. The method returns while the
@@ -308,7 +380,7 @@
 }
 
 // Takes the project by value because a coroutine outlives its caller's arguments: the row whose
-// button started it may be rebuilt while the question is open.
+// button started it may take in a changed project, or go, while the question is open.
 QCoro::Task<> SettingsProjectsSection::showDeleteConfirmation(Project project)
 {
     const int count = settings_projects_model::countItems(_board.nodes(), project.id).total;
